Several promises of the hand-over between a second start and the running instance have no test of their own. These are trimming, the length limit with an argument or a surrogate pair, links and folders as files, and the stepwise start delay. The same goes for the order of starts kept during that delay, the look for a running instance that sends nothing, and the greeting time-out. A regression there could lose or reorder a user's command unnoticed. Please cover these cases, with all existing checks kept and the program itself unchanged.

The tests here mostly check whole hand-overs, while the declarations they rely on promise more than those hand-overs reach. I want each of those promises to fail in a test that names it. Only the tests change, so every expectation has to follow from what the headers state or from what the existing checks already establish.

The clearest gap is the length limit. The present lines build `longest` as "dav://" plus 505 characters, which is 511 units, and expect it to go as copy data. They then add "€", which makes 512 units, and expect a remote command. Both inputs have no argument and no character outside the basic plane, so an error in counting either one passes these two checks.

For the argument I take a text of 500 characters and "-entry:AB", which has nine. With the CR LF between them the total is 511, so the message must be the full `Copy(text, argument)`. One more character gives 512 and must yield `Command(hcRestore)`. If the CR LF were forgotten, the longer pair would count as 510 and still go, and the new check would catch that. The present two lines give the same result in either case.

A surrogate pair works the same way. `shorter` has 509 units, so U+1F600 brings it to 511 and it goes, while an extra "x" makes 512 and it does not. If the pair counted as one unit, the second input would be 511 and would wrongly be sent. I also test `HandOverUnits` directly with small values, because a failure there says what was miscounted, whereas a failure at the limit only says that something was. For instance, "abc" with "de" must give 7.

I keep the invalid UTF-8 inputs to single bytes that cannot belong to a sequence where they stand, such as the one in "caf\xe9.pswd", which makes nine units. A truncated multi-byte sequence would be a worse example, since decoders differ on how many replacements it produces. `TrimHandOverField` gets a similar table. "\x01\x1f -entry:A\tB \n" must become "-entry:A\tB", which keeps the inner tab, and bytes above 127 at either end must survive, which guards against a comparison on signed characters.

In the `StartArguments` table, the nearby cases cover a missing file, an option and an address. I add a folder name, which must stay relative because a folder is not a file, and two lists in which only the second argument names a file. Those lists must come back unchanged, since only the first argument is ever made absolute. `ExistingFile` gets its own small test with a link to a file, a link to a folder and a dangling link, because a substitute function can stand in for it in the planning tests and would hide a mistake in it.

The start delay can take a pause function, yet the nearby check waits 150 ms without one. My pause records each step and really sleeps for it. A pause that returned at once could spin for a long time if the wait is measured by a clock, and I do not want the test to decide between a clock and a counter. So I require at least 300 ms in total, no step above 100 ms, and a stop as soon as termination is signalled after two steps.

For the fake instances I add a file with its argument, a missing file and an empty command line, followed by a release. After the release the second instance becomes the first, and the old first, starting again, hands over to nobody because the new holder does not listen yet. The message list must therefore stay at three. This checks the change of roles in `AcquireOrHandOver` cheaply, without any process.

The real channel needs more care. The idle-connection test already has the right pattern: a second `TUnixSingleInstance` makes its call in a thread, while the main thread serves the first one through `ServeEarly` or `PumpUntil`. Copying that loop into further tests would be poor, so I move it into the fixture as `SecondCalls`, which takes the call to make, whether the first instance is still in its delay, and optionally another program path. The alternative is `SecondStart`, but it runs a helper program that reports only an exit code. I do not know that this helper can call `Running`, and it cannot be changed here.

Moving the loop must not weaken the idle-connection test. The role is still checked, now with `EXPECT_EQ` and an early return of false, so a wrong role fails that test twice. The result of `Send` is still expected to be true, and the three-second bound measured from `idleFrom` stays where it is. The loop's deadline now counts from the call instead of from `idleFrom`, which matters only for a hand-over that is already failing. The comment above the fixture says that the second instance is a real process, so it has to mention the thread as well.

`Running` is documented as a look without a message. The new test asks while the first instance only holds the lock, then while it listens, then from another program path, and finally after the release. Only the listening instance of the same program may give true. The received list must be empty after the looks, and a look followed by `Send` on the same object must deliver exactly one unlock. I leave out what a look gives during the start delay, because the declaration does not settle whether that counts as listening.

The order of kept starts is the promise whose breach a user would notice most: a lock followed by an unlock must not arrive the other way round. The nearby delay test keeps a single unlock, so it says nothing about order. I send four messages during the delay, two commands and two texts, check that none has reached the handler, and then let the first instance listen. A restore sent afterwards must come fifth. Waiting for the full count before comparing avoids depending on whether the kept messages arrive inside `Listen` or as posted calls.

Last comes the busy first instance. Calling `Send` on the main thread means nobody serves the listening side, so no greeting can come. I lower `GreetingTimeoutMs` to 200 and expect false in less than the usual time-out, which I read from the object rather than writing it as a number. Afterwards the abandoned connection must produce no message, and a properly served unlock must still get through. I set no lower bound on the elapsed time, because rounding in the wait could make one fragile.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -45,6 +46,35 @@
     m.Text = std::move(text);
     m.Argument = std::move(argument);
     return m;
+}
+
+TEST(HandOverText, IsTrimmedAtItsEndsOnly) {
+    const struct {
+        std::string text, trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"dav://host/x", "dav://host/x"},
+        {"\x01\x1f -entry:A\tB \n", "-entry:A\tB"},
+        {"\xc2\xa0x\xff ", "\xc2\xa0x\xff"},  // bytes above 127 are no blanks
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimHandOverField(c.text), c.trimmed);
+}
+
+TEST(HandOverText, LengthIsInUtf16Units) {
+    const struct {
+        std::string text, argument;
+        size_t units;
+    } cases[] = {
+        {"", "", 0},
+        {"abc", "", 3},
+        {"abc", "de", 7},  // CR LF in between
+        {"€uro", "", 4},
+        {"\U0001F600", "", 2},    // a surrogate pair
+        {"caf\xe9.pswd", "", 9},  // a byte that is no UTF-8
+        {"x", "\xff", 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HandOverUnits(c.text, c.argument), c.units) << c.text << " " << c.argument;
 }
 
 TEST(PlanHandOver, ArgumentsToMessages) {
@@ -78,6 +108,15 @@
     std::string longest = "dav://" + std::string(505, 'x');
     EXPECT_EQ(Plan({longest})->Kind, THandOverMessage::hkCopyData);
     EXPECT_EQ(Plan({longest + "€"})->Kind, THandOverMessage::hkRemoteCommand);
+    // A surrogate pair counts as two.
+    const std::string shorter = longest.substr(0, longest.size() - 2);
+    EXPECT_EQ(Plan({shorter + "\U0001F600"})->Kind, THandOverMessage::hkCopyData);
+    EXPECT_EQ(Plan({shorter + "x\U0001F600"})->Kind, THandOverMessage::hkRemoteCommand);
+    // The argument counts too, with the CR LF before it.
+    const std::string argument = "-entry:AB";
+    const std::string text = longest.substr(0, longest.size() - 2 - argument.size());
+    EXPECT_EQ(*Plan({text, argument}), Copy(text, argument));
+    EXPECT_EQ(*Plan({text + "x", argument}), Command(hcRestore));
 }
 
 TEST(StartArguments, ARelativeFileBecomesAbsolute) {
@@ -92,6 +131,9 @@
         {{"./sub/../db.pswd"}, {dir + "/db.pswd"}},
         {{"missing.pswd"}, {"missing.pswd"}},
         {{"-lock"}, {"-lock"}},
+        {{"sub"}, {"sub"}},  // a folder
+        {{"-lock", "db.pswd"}, {"-lock", "db.pswd"}},  // only the first argument is a file
+        {{"missing.pswd", "db.pswd"}, {"missing.pswd", "db.pswd"}},
         {{"https://host/db.pswd"}, {"https://host/db.pswd"}},
         {{dir + "/db.pswd"}, {dir + "/db.pswd"}},
         {{}, {}},
@@ -99,6 +141,22 @@
     std::filesystem::create_directory(dir + "/sub");
     for (const auto& c : cases) EXPECT_EQ(StartArguments(c.In, dir), c.Out);
     std::filesystem::remove_all(dir);
+}
+
+TEST(ExistingFile, LinksAreFollowedAndFoldersAreNone) {
+    TempFolder files;
+    const std::string file = files.Put("db.pswd", "x");
+    const std::string folder = files / "folder";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(file, files / "to-file");
+    std::filesystem::create_directory_symlink(folder, files / "to-folder");
+    std::filesystem::create_symlink(files / "gone", files / "to-nothing");
+    EXPECT_TRUE(ExistingFile(file));
+    EXPECT_TRUE(ExistingFile(files / "to-file"));
+    EXPECT_FALSE(ExistingFile(folder));
+    EXPECT_FALSE(ExistingFile(files / "to-folder"));
+    EXPECT_FALSE(ExistingFile(files / "gone"));
+    EXPECT_FALSE(ExistingFile(files / "to-nothing"));
 }
 
 TEST(StartDelay, OnlyOneToFiftyNineSeconds) {
@@ -119,6 +177,23 @@
     EXPECT_FALSE(WaitStartDelay(59000, [&] { return ++polls == 3; }));
     EXPECT_EQ(polls, 3);
     EXPECT_TRUE(WaitStartDelay(150, [] { return false; }));
+}
+
+TEST(StartDelay, EachStepGoesThroughThePause) {
+    std::vector<int> steps;
+    const auto pause = [&](int ms) {
+        steps.push_back(ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    };
+    const auto from = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitStartDelay(300, [] { return false; }, pause));
+    EXPECT_GE(std::chrono::steady_clock::now() - from, std::chrono::milliseconds(300));
+    EXPECT_FALSE(steps.empty());
+    for (int ms : steps) EXPECT_LE(ms, 100);
+    // Told to stop after the second step, it takes no third.
+    steps.clear();
+    EXPECT_FALSE(WaitStartDelay(59000, [&] { return steps.size() == 2; }, pause));
+    EXPECT_EQ(steps.size(), 2u);
 }
 
 TEST(AcquireOrHandOver, FirstGoesOnSecondHandsOver) {
@@ -136,7 +211,27 @@
     EXPECT_EQ(got, std::vector<THandOverMessage>{Command(hcUnlock)});
 }
 
-// The first instance runs in the test; the second is a real process.
+TEST(AcquireOrHandOver, FilesGoOverUntilTheFirstIsGone) {
+    auto seat = std::make_shared<TFakeInstanceSeat>();
+    TFakeSingleInstance first(seat), second(seat);
+    auto exists = [](const std::string& path) { return path == "/data/my.pswd"; };
+    std::vector<THandOverMessage> got;
+    ASSERT_TRUE(AcquireOrHandOver(first, {}, exists));
+    ASSERT_TRUE(first.Listen([&](const THandOverMessage& m) { got.push_back(m); }));
+    EXPECT_FALSE(AcquireOrHandOver(second, {"/data/my.pswd", " -entry:AB "}, exists));
+    EXPECT_FALSE(AcquireOrHandOver(second, {"/data/missing.pswd"}, exists));
+    EXPECT_FALSE(AcquireOrHandOver(second, {}, exists));
+    EXPECT_EQ(got, (std::vector<THandOverMessage>{Copy("/data/my.pswd", "-entry:AB"), Command(hcRestore),
+                                                  Command(hcRestore)}));
+    // The roles change: the former second holds the lock, but does not listen yet.
+    first.Release();
+    EXPECT_TRUE(AcquireOrHandOver(second, {"-lock"}, exists));
+    EXPECT_FALSE(AcquireOrHandOver(first, {"-lock"}, exists));
+    EXPECT_EQ(got.size(), 3u);
+}
+
+// The first instance runs in the test; the second is a real process, or a
+// thread of the test where its own calls are looked at (SecondCalls).
 struct HandOverProcesses : ::testing::Test {
     TempFolder runtime;
     std::string program = "/opt/norvane/bin/Norvane";
@@ -161,6 +256,30 @@
         int code = second.Wait(100);
         test::RunQueued();  // the commands posted with the reply
         return code;
+    }
+    // Makes a call on a second instance in a thread and returns its answer; the
+    // first instance is served here meanwhile (early: during its start delay).
+    bool SecondCalls(const std::function<bool(TUnixSingleInstance&)>& call, bool early = false,
+                     const std::string& itsProgram = {}) {
+        TUnixSingleInstance second(runtime.Path(), "norvane16", itsProgram.empty() ? program : itsProgram);
+        const TInstanceRole role = second.Acquire();
+        EXPECT_EQ(role, TInstanceRole::irSecond);
+        if (role != TInstanceRole::irSecond) return false;
+        std::atomic<bool> done = false;
+        bool answer = false;
+        std::thread caller([&] {
+            answer = call(second);
+            done = true;
+        });
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kWaitMs);
+        while (!done && std::chrono::steady_clock::now() < end) {
+            if (early)
+                first->ServeEarly(20);
+            else
+                test::PumpUntil([&] { return done.load(); }, 20);
+        }
+        caller.join();
+        return answer;
     }
 };
 
@@ -219,6 +338,27 @@
     EXPECT_EQ(SecondStart({"-lock"}), 3);
 }
 
+// Running only looks: it finds a listening instance of the same program and
+// leaves no message with it.
+TEST_F(HandOverProcesses, ALookFindsTheListeningSameProgram) {
+    const auto look = [](TUnixSingleInstance& second) { return second.Running(); };
+    ASSERT_EQ(first->Acquire(), TInstanceRole::irFirst);
+    EXPECT_FALSE(SecondCalls(look));  // the lock is held, nobody listens yet
+    ASSERT_TRUE(first->Listen([this](const THandOverMessage& m) { received.push_back(m); }));
+    EXPECT_TRUE(SecondCalls(look));
+    EXPECT_FALSE(SecondCalls(look, false, "/media/usb/Norvane"));
+    test::RunQueued();  // a message taken would be posted by now
+    EXPECT_TRUE(received.empty());
+    // A hand-over right after a look gets through, once.
+    EXPECT_TRUE(SecondCalls(
+        [](TUnixSingleInstance& second) { return second.Running() && second.Send(Command(hcUnlock)); }));
+    test::PumpUntil([&] { return !received.empty(); });
+    EXPECT_EQ(received, (std::vector<THandOverMessage>{Command(hcUnlock)}));
+    first->Release();
+    TUnixSingleInstance next(runtime.Path(), "norvane16", program);
+    EXPECT_FALSE(next.Running());
+}
+
 TEST_F(HandOverProcesses, StaleSocketOfADeadInstanceIsReplaced) {
     {
         TUnixSingleInstance dead(runtime.Path(), "norvane16", program);
@@ -284,6 +424,23 @@
     ASSERT_TRUE(first->Listen([this](const THandOverMessage& m) { received.push_back(m); }));
     test::PumpUntil([&] { return !received.empty(); });
     EXPECT_EQ(received, (std::vector<THandOverMessage>{Command(hcUnlock)}));
+}
+
+// What was kept during the delay reaches the handler in the order it came,
+// before anything sent later.
+TEST_F(HandOverProcesses, KeptStartsComeFirstAndInOrder) {
+    ASSERT_EQ(first->Acquire(), TInstanceRole::irFirst);
+    ASSERT_TRUE(first->ListenEarly());
+    std::vector<THandOverMessage> expected = {Command(hcLock), Copy("dav://host/x.pswd", "-entry:AB"),
+                                              Command(hcUnlock), Copy("dav://host/a\nb")};
+    for (const auto& m : expected)
+        EXPECT_TRUE(SecondCalls([&](TUnixSingleInstance& second) { return second.Send(m); }, true));
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(first->Listen([this](const THandOverMessage& m) { received.push_back(m); }));
+    EXPECT_TRUE(SecondCalls([](TUnixSingleInstance& second) { return second.Send(Command(hcRestore)); }));
+    expected.push_back(Command(hcRestore));
+    test::PumpUntil([&] { return received.size() >= expected.size(); });
+    EXPECT_EQ(received, expected);
 }
 
 // Connections that say nothing hold up no hand-over: each has a deadline of
@@ -317,23 +474,7 @@
         else
             test::PumpUntil([] { return false; }, 100);
         // The second start in a thread, served here: its time is that of the hand-over alone.
-        TUnixSingleInstance second(runtime.Path(), "norvane16", program);
-        ASSERT_EQ(second.Acquire(), TInstanceRole::irSecond);
-        std::atomic<bool> done = false;
-        bool sent = false;
-        std::thread sender([&] {
-            sent = second.Send(Command(hcLock));
-            done = true;
-        });
-        const auto end = idleFrom + std::chrono::milliseconds(test::kWaitMs);
-        while (!done && std::chrono::steady_clock::now() < end) {
-            if (early)
-                first->ServeEarly(20);
-            else
-                test::PumpUntil([&] { return done.load(); }, 20);
-        }
-        sender.join();
-        EXPECT_TRUE(sent);
+        EXPECT_TRUE(SecondCalls([](TUnixSingleInstance& second) { return second.Send(Command(hcLock)); }, early));
         // Waiting for the idle connections would have taken their own time-out (3 s from their start).
         EXPECT_LT(std::chrono::steady_clock::now() - idleFrom, std::chrono::milliseconds(3000));
         if (early) {
@@ -344,6 +485,25 @@
         for (int fd : idle) close(fd);
         first->Release();
     }
+}
+
+// A first instance too busy to greet holds a second start up no longer than
+// the greeting time-out, and gets nothing from it afterwards.
+TEST_F(HandOverProcesses, ABusyFirstInstanceIsGivenUp) {
+    StartFirst();
+    TUnixSingleInstance second(runtime.Path(), "norvane16", program);
+    ASSERT_EQ(second.Acquire(), TInstanceRole::irSecond);
+    const int usualMs = second.GreetingTimeoutMs;
+    second.GreetingTimeoutMs = 200;
+    const auto from = std::chrono::steady_clock::now();
+    EXPECT_FALSE(second.Send(Command(hcLock)));  // in this thread: nobody serves the first instance
+    EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::milliseconds(usualMs));
+    test::PumpUntil([] { return false; }, 100);  // it finds the abandoned connection
+    EXPECT_TRUE(received.empty());
+    // Served again, it takes the next hand-over.
+    EXPECT_TRUE(SecondCalls([](TUnixSingleInstance& next) { return next.Send(Command(hcUnlock)); }));
+    test::PumpUntil([&] { return !received.empty(); });
+    EXPECT_EQ(received, (std::vector<THandOverMessage>{Command(hcUnlock)}));
 }
 
 // Folders another user made, runtime folders that are not ours and paths too
